There is no way to look over a program file without running it. `vorn run` loads the procedure module and starts the work, so a mistyped statement in a long program can surface late, and a machine without the module cannot examine a program at all.

Add a `vorn check` subcommand that reads one or more program files and reports, with line and column, what the program reader objects to, without needing the module. It should exit with 1 when a file has errors or cannot be read, offer `--strict` to count warnings too, and offer `--outline` to show the statements found.

The command line has two subcommands today, `run` and `render`, and `Command` holds one `CLI::App` pointer for each. `render` works from a saved transcript and returns before `Host` and `Module` are built. Anything that concerns a program file goes through `run`, which comes after that point and therefore needs the module. Nothing in between only reads the program.

That matters because the program reader is already separate from execution. `vorn::readProgram` takes a `std::string_view` and returns a `Program` with two lists: `items`, the statements and steps it recognised, and `errors`, each with a line, a column and a message. Its signature involves neither a host nor a module. The information a user wants before starting a long program is therefore available cheaply, and the command line simply does not offer it.

The cost shows most clearly where the module is absent. The `Module` constructor throws a `std::runtime_error` when the shared library cannot be loaded, so a user who only wants to know whether a file is well formed gets a loading failure instead. Where the module is present, checking by running means that steps may execute and data sets may be written before the user reaches the statement that was mistyped.

I considered a `--check` flag on `run`. It would sit beside options such as `--json`, `--svg-dir` and the fault injection hooks, none of which mean anything when no step runs, and I would have to decide what each combination does. `render` already shows the better pattern: a subcommand with its own fields in `Command`, dispatched before the host exists. I follow that and add `check` next to it. `require_subcommand(0, 1)` already permits at most one subcommand, so the three cannot be mixed.

The dispatch goes right after the one for `render`, ahead of `vorn::Host host(c.opts)`. That position is what makes the command usable without the module. It also means that `check` takes precedence over `--version`, exactly as `render` does, and the comment there has to say so for both. `--module` is still accepted in front of `check`, but it has no effect because the path is never used.

Next is what counts as an error. Everything in `Program::errors` clearly does. Among the items, the kind `Unknown` stands for a statement whose first word the reader does not know, and I treat that as an error too, since a typing mistake is the likely cause. `Unsupported` and `OtherProc` are different: the reader recognised them well enough to give them kinds of their own. I report those two as warnings, which leave the exit status alone unless `--strict` is given. A script that wants only clean DURAFIT programs can then ask for it.

The two lists are each probably in file order, but printing one after the other would make the user jump back and forth in the file. I collect both into one vector of findings and sort it by line and then column. I use `std::stable_sort`, so that two findings at the same place keep a fixed order, with the reader's own error first. Output that is the same on each run is easier to compare in a test.

One point still has to be checked in the reader: whether it also records an entry in `errors` for a statement that it returns as `Unknown`. If it does, the same place is reported twice, once with the reader's message and once with mine. That would be a little noisy but not wrong, and the exit status would be the same. I prefer this to dropping a finding because its position coincides with another, which could hide a message that says more.

Take a file `a.vrn` for which the reader returns an error at line 7, column 3 with the message "missing semicolon", an `Unknown` item named `foo` at line 4, column 1, an `OtherProc` item named `means` at line 9, column 6, and one step. At present `vorn check a.vrn` is not a command that the parser knows, so it ends as a usage error with status 2. With the subcommand it prints `a.vrn:4:1: error: unknown statement: foo`, then `a.vrn:7:3: error: missing semicolon`, then `a.vrn:9:6: warning: procedure other than DURAFIT: means`, and finally `a.vrn: errors 2, warnings 1, steps 1`. The status is 1.

If the same file had only the `means` procedure and the step, the summary would read `a.vrn: errors 0, warnings 1, steps 1`. The status would then be 0 by default and 1 with `--strict`. An empty file gives three zeros and status 0, because a file without steps may be unfinished but is not malformed. The summary line shows the step count, so a user can notice that case without the command having to judge it.

The path, line and column are joined with colons because many editors and build tools can jump to a position written that way. The findings and the summary go to standard output, since they are what the command is asked to produce. A file that cannot be read is a failure of the command itself, so it goes to standard error with the `ERROR:` prefix that `main` uses for exceptions.

Several files may be given, and one bad path should not hide the results of the others. If the exception for an unreadable file travelled up to `main`, the loop would end there. I therefore catch it per file, print it with the path, remember the failure and go on. With `missing.vrn` followed by a sound `b.vrn`, the user sees the error for the first, the summary for the second, and status 1. Opening and reading are both covered, because an exception thrown while the text is read arrives in the same handler.

`--outline` prints one line per item before the findings: position, kind, name, and then a value or options where the item has them. This answers a different question from the findings, namely how the reader divided the file into statements. That helps when a step seems to have swallowed a host statement or to have ended too soon. For a step, `ProgramItem` records the position of the procedure name rather than of the word `proc`, so the outline shows that position. I leave out the step's statement text, as it is simply what the file contains.

Some comments need to follow. The one in `Command` speaks of both subcommands, the one above `require_subcommand` says that a command line has neither, and the exit status comment above `main` ties status 1 to an exception. Tests should pin the order of findings from both lists, the status with and without `--strict` for a file with warnings only, the continuation after an unreadable path, and success when `--module` names a library that does not exist. That last case is the one that guards the position of the dispatch.

@@ -1,10 +1,16 @@
 // vorn: runs programs of DURAFIT steps and shows their results.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +24,7 @@
 #include "vorn/output/listing.h"
 #include "vorn/output/run_files.h"
 #include "vorn/parser/parser_host.h"
+#include "vorn/program/program.h"
 #include "vorn/program/runner.h"
 
 namespace {
@@ -37,10 +44,14 @@
   size_t lineWidth = 0;
   bool dumpNodes = false;
   std::string renderInput, renderSvgDir, renderHtml, renderJson;
-  // Both subcommands belong to the CLI::App and are null until defineCommand has run; main asks
+  std::vector<std::string> checkFiles;
+  bool checkOutline = false;
+  bool checkStrict = false;
+  // The subcommands belong to the CLI::App and are null until defineCommand has run; main asks
   // them which one was used.
   CLI::App* run = nullptr;
   CLI::App* render = nullptr;
+  CLI::App* check = nullptr;
 };
 
 // The test hooks: options of `run` that make a service fail on purpose.
@@ -93,7 +104,7 @@
 // and in place until parse has returned.
 void defineCommand(CLI::App& app, Command& c) {
   // Zero subcommands are accepted so that --version can stand alone; main deals with a command
-  // line that has neither.
+  // line that has none of them.
   app.require_subcommand(0, 1);
   app.add_flag("--version", c.showVersion, "print the module's version record");
   app.add_option("--module", c.modulePath, "path of the procedure module");
@@ -119,6 +130,11 @@
   c.render->add_option("--svg-dir", c.renderSvgDir, "draw each graph as an SVG file in this directory");
   c.render->add_option("--html", c.renderHtml, "write the run as one HTML page with its graphs");
   c.render->add_option("--json", c.renderJson, "write the transcript again, with the SVG paths");
+
+  c.check = app.add_subcommand("check", "read program files and report their errors without running them");
+  c.check->add_option("programs", c.checkFiles, "program files (.vrn)")->required();
+  c.check->add_flag("--outline", c.checkOutline, "print the statements and steps found in each file");
+  c.check->add_flag("--strict", c.checkStrict, "exit with 1 for warnings too");
 }
 
 // Works from the saved JSON alone, with no host or module. The graphs are drawn once and shared by
@@ -140,6 +156,103 @@
   return 0;
 }
 
+// One thing that check has to say about a program file.
+struct Finding {
+  int line = 1;
+  int column = 1;
+  bool error = false;  // false for a warning
+  std::string text;
+};
+
+std::string withName(const std::string& text, const vorn::ProgramItem& item) {
+  return item.name.empty() ? text : text + ": " + item.name;
+}
+
+// The reader's errors and the items that are no part of a DURAFIT program, in file order. Kinds
+// that the reader recognised but set apart are warnings; a statement it does not know is an error.
+std::vector<Finding> findingsOf(const vorn::Program& program) {
+  using Kind = vorn::ProgramItem::Kind;
+  std::vector<Finding> found;
+  for (const vorn::ProgramError& e : program.errors) found.push_back({e.line, e.column, true, e.message});
+  for (const vorn::ProgramItem& item : program.items) {
+    if (item.kind == Kind::Unknown) {
+      found.push_back({item.line, item.column, true, withName("unknown statement", item)});
+    } else if (item.kind == Kind::Unsupported) {
+      found.push_back({item.line, item.column, false, withName("unsupported statement", item)});
+    } else if (item.kind == Kind::OtherProc) {
+      found.push_back({item.line, item.column, false, withName("procedure other than DURAFIT", item)});
+    }
+  }
+  // Stable, so that at one place the reader's own error stays ahead of what the item adds.
+  std::stable_sort(found.begin(), found.end(), [](const Finding& a, const Finding& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+  });
+  return found;
+}
+
+const char* kindName(vorn::ProgramItem::Kind kind) {
+  using Kind = vorn::ProgramItem::Kind;
+  switch (kind) {
+    case Kind::Libname: return "libname";
+    case Kind::Options: return "options";
+    case Kind::Let: return "%let";
+    case Kind::Step: return "step";
+    case Kind::OtherProc: return "other procedure";
+    case Kind::Unsupported: return "unsupported";
+    case Kind::Unknown: return "unknown";
+  }
+  return "unknown";
+}
+
+// One line per item. The place of a step is that of its procedure name.
+void printOutline(const std::string& path, const vorn::Program& program) {
+  for (const vorn::ProgramItem& item : program.items) {
+    std::cout << path << ":" << item.line << ":" << item.column << ": " << kindName(item.kind);
+    if (!item.name.empty()) std::cout << " " << item.name;
+    if (!item.value.empty()) std::cout << " = " << item.value;
+    for (const auto& [name, value] : item.options) {
+      std::cout << " " << name;
+      if (!value.empty()) std::cout << "=" << value;
+    }
+    std::cout << "\n";
+  }
+}
+
+// Reports on one file; false when it should fail the command. Throws when the file cannot be read.
+bool checkProgram(const std::string& path, const Command& c) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const vorn::Program program = vorn::readProgram(text);
+  if (c.checkOutline) printOutline(path, program);
+  size_t errors = 0, warnings = 0;
+  for (const Finding& f : findingsOf(program)) {
+    ++(f.error ? errors : warnings);
+    std::cout << path << ":" << f.line << ":" << f.column << ": " << (f.error ? "error: " : "warning: ") << f.text
+              << "\n";
+  }
+  const auto steps = std::count_if(program.items.begin(), program.items.end(), [](const vorn::ProgramItem& item) {
+    return item.kind == vorn::ProgramItem::Kind::Step;
+  });
+  std::cout << path << ": errors " << errors << ", warnings " << warnings << ", steps " << steps << "\n";
+  return errors == 0 && (warnings == 0 || !c.checkStrict);
+}
+
+// Needs no host or module. A file that cannot be read is reported here and not in main, so that
+// the files after it are still checked.
+int checkPrograms(const Command& c) {
+  bool sound = true;
+  for (const std::string& path : c.checkFiles) {
+    try {
+      if (!checkProgram(path, c)) sound = false;
+    } catch (const std::exception& e) {
+      std::cerr << "ERROR: " << path << ": " << e.what() << "\n";
+      sound = false;
+    }
+  }
+  return sound ? 0 : 1;
+}
+
 // The build time of the module as a UTC date.
 std::string buildDate(uint64_t seconds) {
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -219,7 +332,8 @@
 }  // namespace
 
 // The exit status is 0 for success, 2 for a command line that cannot be used and 1 for an
-// exception; a run can also return the status of its program.
+// exception; a run can also return the status of its program, and check returns 1 when a file has
+// errors (with --strict, warnings too) or cannot be read.
 int main(int argc, char** argv) {
   CLI::App app{"vorn: run DURAFIT programs"};
   Command c;
@@ -238,9 +352,10 @@
   if (c.readThreads > 0) vorn::setCsvReadThreads(c.readThreads);
   if (c.lineWidth > 0) vorn::setListingWidth(c.lineWidth);
   try {
-    // render returns before Host and Module are built, so a transcript can be drawn without the
-    // procedure module. It also takes precedence over --version.
+    // render and check return before Host and Module are built, so a transcript can be drawn and a
+    // program checked without the procedure module. They also take precedence over --version.
     if (c.render->parsed()) return renderTranscript(c);
+    if (c.check->parsed()) return checkPrograms(c);
     // host must exist first because module is built with it. Destruction runs the other way round,
     // so module is gone before host.
     vorn::Host host(c.opts);
